The test that kills the writer program should hold the database to every sale the writer reported in full before it died. Today, sales reported during the random pause before the kill are ignored, so losing one could go unnoticed. A sale line without a readable number also silently counts as zero. It should fail the test, because either gap weakens the durability guarantee being checked.

In each round the test pauses for a random time below 20,000 microseconds, kills the writer, waits for it to finish, and then adds `line.mid(5).toInt()` to `reported`. The writer keeps running during that pause, so it can store and report more sales. Nothing reads its output between the pause and the addition, so `line` is still the one obtained earlier. `reported` is therefore a lower bound, and it is probably what the number of stored sales is later compared with. A sale that was reported late and then lost could pass that comparison.

Suppose `line` is "sale 2" when the pause starts, and the writer prints "sale 3" and "sale 4" before it dies. At present `reported` grows by 2, so a file holding only three sales from that round would look sound although the fourth was announced as stored. With the unread output taken into account, `line` becomes "sale 4", `reported` grows by 4, and the same file falls short. The second weakness is the conversion itself: `toInt()` returns 0 for text that is no number, so a line such as "sale x" adds nothing and demands nothing of the file. I pass a flag to `toInt` and check it, so that line fails the test with its text in the message.

I read the remaining output after `waitForFinished()`, not before the kill. Reading it earlier would only narrow the gap, because the writer could still report a sale between the read and the kill. Once the process has ended its output is complete, and `QProcess` still lets me read what it buffered. I take the number from the last matching line instead of counting lines, because the present addition already treats that number as the round's total. This relies on the writer numbering its sales upwards within one run and reporting each only after its commit, which still has to be checked in the writer program.

The kill can also cut a line short. If the output ends in "sale 1" without a line break, that may be the beginning of "sale 12", and nobody can tell which number was meant. The new helper reads only while `canReadLine()` is true, so a fragment without its line break is left alone and the last complete report counts. Lines that do not start with "sale " are skipped. When nothing more was reported during the pause, the helper returns an empty string and `line` keeps its earlier value, so that round demands exactly what it demands now.

The database checks that follow need no change, since they only receive a stricter `reported`. The kill lands at a different moment relative to the writer's work from round to round, so the test cannot force a late report in any particular one. What it pins down is the rule itself: whatever complete report is there after the kill has to be honoured by the file.

@@ -39,6 +39,20 @@
     return {};
 }
 
+/// The last line starting with the text among those an ended program left unread; empty when there is
+/// none. A last line that the kill cut short has no line break and is left out: its number may be cut too.
+QString lastUnreadLine(QProcess &process, const QString &start)
+{
+    QString last;
+    while (process.canReadLine()) {
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        if (line.startsWith(start)) {
+            last = line;
+        }
+    }
+    return last;
+}
+
 qint64 single(SQLite::Database &file, const char *sql)
 {
     return file.execAndGet(sql).getInt64();
@@ -71,7 +85,16 @@
             QThread::usleep(random.bounded(20'000));
             writer.kill();
             QVERIFY(writer.waitForFinished());
-            reported += line.mid(5).toInt();
+            // The writer went on until the kill: the sales it reported meanwhile must be stored as well.
+            const QString lastLine = lastUnreadLine(writer, u"sale "_s);
+            if (!lastLine.isEmpty()) {
+                line = lastLine;
+            }
+            // Text that is no number would read as 0 and ask nothing of the file.
+            bool isNumber = false;
+            const int reportedInRound = line.mid(5).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(u"no sale number in '%1'"_s.arg(line)));
+            reported += reportedInRound;
 
             SQLite::Database file(path.toStdString(), SQLite::OPEN_READWRITE);
             QCOMPARE(QString::fromUtf8(file.execAndGet("PRAGMA integrity_check").getText()), u"ok"_s);
